The recorder that stands in for a launch list program exits as soon as it has written its records, so an end-to-end test cannot have a started program that is still running. Let a launch entry pass `--linger=<ms>` to keep the recorder alive for that many milliseconds after it has recorded its start, with one minute as the upper limit so that a mistyped value cannot leave it behind for long. Without a valid value it must exit immediately, as today. What it records must stay the same.

The recorder ignores its arguments: `WinMain` discards `cmd` with a `(void)` cast, and after the final `CloseHandle(f)` it returns 0. It therefore lives only as long as the writing takes. That is enough to check when and how a program was started, but most real programs in a launch list keep running. A test that needs a live process at a given moment, for example to see what happens while an earlier entry is still open, has nothing dependable to work with.

An argument is the natural way to ask for this. The header comment says that args.txt receives the whole command line, so the recorder already expects to be started with arguments, and each entry can choose its own duration. A fixed delay would slow every test, and a delay tied to the exe name would hide the behaviour in a file name. I choose the long form `--linger=<ms>` because an existing test is unlikely to pass it by accident, although the argument strings in the test script should still be checked for it.

The wait belongs at the very end, just before `return 0`. The handle `f` is closed by then, so a test can read the records while the process is still alive. If the wait came before the clock is read, the recorded time could no longer be trusted as the start time. The early `return 1` paths do not wait, which is right because a recorder that failed to record should not look like a healthy running program.

I parse `cmd` with a small hand-written loop in `linger_ms` instead of bringing in C library string functions, since `windows.h` is enough for the job. The option counts only at the start of `cmd` or after a space or tab, and its digits must be followed by a space, a tab or the end of the string. The parser does not interpret quotes: `"--linger=500"` in quotes is not recognised, while the same text after a space inside a longer quoted argument is. For a test helper that is acceptable, and the comment on the function says so. The value is capped at 60000 after each digit, which also means that a very long number cannot overflow the `DWORD`.

With `--linger=1500`, the present code returns 0 straight after closing the file, whereas the new code sleeps for 1500 milliseconds and then returns 0. With `--linger=90000`, the present code again returns at once, and the new code sleeps for 60000 milliseconds. An empty `cmd`, `--linger=`, `--linger=5x` and `--linger=0` all yield 0, so `Sleep` is not called and the recorder exits as it does now. If the option appears more than once, the first valid one wins.

The header comment has to describe the option, because it currently says only that the program records its start and exits. A test should start the recorder with a linger of a second or two, wait for its args.txt entry, confirm that the process is still running and then confirm that it ends with exit code 0. A second case with `--linger=5x` should confirm that a malformed value causes no wait. The option itself still appears in args.txt as part of the command line, so a test that compares that text must expect it there.

@@ -2,13 +2,38 @@
    to log.txt in its own folder and exits. The time is the wall clock in
    milliseconds since 1970, the same clock the test script reads. It also
    appends "<own exe name> TAB <working folder> TAB <whole command line>", in
-   UTF-8, to args.txt beside log.txt: how it was started. */
+   UTF-8, to args.txt beside log.txt: how it was started. With an argument
+   "--linger=<ms>" it stays alive that long after writing, one minute at most,
+   so that a test can have a program that is still running. */
 #include <windows.h>
+
+#define LINGER_MAX_MS 60000
+
+/* The wait that "--linger=<ms>" asks for, or 0 if cmd holds no valid one. The
+   option must stand between blanks or the ends of cmd; quotes are not
+   interpreted. */
+static DWORD linger_ms(const char* cmd) {
+    static const char opt[] = "--linger=";
+    for (const char* p = cmd; *p; ++p) {
+        if (p != cmd && p[-1] != ' ' && p[-1] != '\t') continue;
+        int i = 0;
+        while (opt[i] && p[i] == opt[i]) ++i;
+        if (opt[i]) continue;
+        const char* digits = p + i;
+        const char* d = digits;
+        DWORD ms = 0;
+        for (; *d >= '0' && *d <= '9'; ++d) {
+            ms = ms * 10 + (DWORD)(*d - '0');
+            if (ms > LINGER_MAX_MS) ms = LINGER_MAX_MS;
+        }
+        if (d != digits && (*d == 0 || *d == ' ' || *d == '\t')) return ms;
+    }
+    return 0;
+}
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmd, int show) {
     (void)inst;
     (void)prev;
-    (void)cmd;
     (void)show;
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
@@ -54,5 +79,9 @@
     }
     WriteFile(f, "\r\n", 2, &written, NULL);
     CloseHandle(f);
+
+    /* The files are closed by now: a test can read them during the wait. */
+    DWORD linger = linger_ms(cmd);
+    if (linger) Sleep(linger);
     return 0;
 }
